The test that shoots an alien ship down "at each stage of a visit" stops at three points: the beam's wait, the lift and the delivery. The beam going down, the beam going up, and a ship waiting at the factory are never tried, although each leaves a building to free. Please cover the wait, the lowering, the cargo work and the raising, at the mine and at the factory, each from a fresh scene. Also pin the order of a visit's phases, and what is left when an abductor falls during the lift. The two ship fixtures should share their common helpers.

The mining state declares five phases: Waiting is 0, Lowering is 1, Lifting is 2, Delivering is 3 and Raising is 4. The kill test says in its comment that it shoots a ship down at each stage of a visit, but its table holds only Waiting, Lifting and Delivering. Lowering and Raising are missing, so the comment promises more than the loop checks.

The second gap is less obvious. The "waiting for the beam" row asks only for `Mining()` and `Phase() == State::Waiting`, and it is the first thing a new ship is asked for. A new ship is empty, so its first visit is probably the one at the mine. The wait at the factory satisfies the same condition, but the loop has killed the ship long before it gets there. Freeing the factory is therefore tried from Delivering alone.

These points matter because the state promises something for all of them. Its header says that a ship destroyed during a visit frees its mine or factory, cancels the pending beam start and destroys a cargo on the beam. A mistake that only shows in Raising, for instance a visit forgotten once the cargo is aboard, would leave a mine busy for good, and the present table would not notice.

A phase alone does not identify a point of a visit, because Waiting, Lowering and Raising occur at both buildings. I therefore describe a point by the ship's task together with the phase. That gives four points at the mine (0, 1, 2 and 4) and four at the factory (0, 1, 3 and 4). The task is a safe thing to read, since the state clears it only when it is left.

I considered adding five rows to the existing loop. The loop keeps one scene for every row, so each ship shot down puts another cart into the same HUD, and each later row starts from whatever the earlier rows left. Eight kills in one scene would make a late failure hard to read, and it would also rest on the HUD having room for that many carts. A parameterized test gives every point its own scene with the same seed, and a failure carries the name of its stage.

The loop does check one thing that separate scenes would lose: the ship sent after a kill must get through the next row. I keep that by sending a second ship after every kill and requiring it to reach Lifting at the mine and then Delivering at the factory. This is stricter than today, because now a kill at the factory is also followed by a real delivery there. The three seconds of running after the kill stay as well, so that a delayed call that survived still has time to fire.

Take the point with task Deliver and phase 4 as an example. Under the present code no row matches it: the third row stops at phase 3, kills the ship there, and phase 4 at the factory is never seen. Under the new test the ship is followed until its task is Deliver and its phase is 4. It is then killed, and both buildings must be free, the beam start and the beam must be gone, and the HUD must hold one cart more than before.

The cargo check needs care. Today it is skipped for the first row by comparing `c.stage` with `cases[0].stage`, and it applies to Lifting and Delivering. I keep it for exactly those two phases, because that is when the cargo is on the beam. In Raising at the mine the cargo already belongs to the ship body's Connector, and what happens to it then is the Connector's business. I would have to check that class before asserting anything, so the test does not claim it.

The order of the phases deserves a test of its own, because every stage test relies on it. I record each change of `Phase()` while the ship is in the mining state, from the start of a visit to its end. The first visit of an idle ship must give 0, 1, 2, 4 and leave it with a cargo. The second must give 0, 1, 3, 4 and leave it without one. If a visit never comes, the list is empty and the comparison fails, so no separate check is needed.

The third case is the abductor. The lift is the moment at which the house itself goes and only the copy on the beam remains. The new case waits until the house's handle is dead, requires a live cargo and the Lifting phase, and then kills the ship. The copy must be gone too, no object made from "Objects/Housing.kvd" may be left, and the HUD must have its cart. For comparison, the two-abductor test lets the ship live and counts one such object. Here the count must be 0.

That count is currently written out inside the two-abductor test as a loop over the factory's objects. As the new case needs the same number, I make it a small fixture helper and let both tests call it. The expected value of 1 in the existing test stays as it is.

The two fixtures also repeat themselves. `AlienShipVisitTest` and `AlienShipAbductionTest` each define `RunUntil` and `Mining` with the same bodies, and both start a ship at `Vector3(0, -72, 0)`. Adding a recorder of phases on top would make a third copy tempting. A common base that holds the ship, its mining state and these helpers removes the repetition. The member names `ship_` and `mining_` stay, so test bodies that use them need no change.

Moving the helpers must not disturb the simulation, since these scenes depend on a seeded random sequence and on the order in which objects are made. The ship is still created last in both `SetUp` functions and at the same place, and looking up state 4 only reads the machine. The abduction fixture now keeps that pointer too, although it has no use for it.

Parameterized tests print their parameter, and for a plain struct googletest prints raw bytes. Those would include the address of the stage's name, which is useless to a reader and may differ between runs. I therefore give the struct a `PrintTo` that writes the name, and I use the same name as the test's suffix, which is why the stage names are single words without spaces. These two functions need `<ostream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AlienShipScene.h"
@@ -20,10 +22,51 @@
 namespace Vantorin {
 namespace {
 
+using VisitState = AlienShipStates::AlienShipMiningState;
+
+// One ship at a time, followed frame by frame through its visits.
+class AlienShipVisitScene : public AlienShipScene {
+protected:
+    // A new ship below the planet at the origin: the one followed from now on.
+    void SendShip() {
+        ship_ = ShipAt(Vector3(0, -72, 0));
+        mining_ = static_cast<VisitState*>(Movement(ship_)->GetState(4));
+    }
+    // Runs frames until `done` holds; false when it did not within `seconds`.
+    bool RunUntil(const std::function<bool()>& done, float seconds = 60.0f) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (done()) return true;
+            Run(1);
+        }
+        return done();
+    }
+    bool Mining() const { return Movement(ship_)->GetCurrentState() == 4; }
+    int Phase() const { return mining_->GetPhase(); }
+    // Runs the ship's next visit to its end: the phases it went through, in
+    // order; none when no visit came.
+    std::vector<int> PhasesOfNextVisit() {
+        std::vector<int> phases;
+        if (!RunUntil([&] { return Mining(); })) return phases;
+        RunUntil([&] {
+            if (!Mining()) return true;
+            if (phases.empty() || phases.back() != Phase()) phases.push_back(Phase());
+            return false;
+        });
+        return phases;
+    }
+    void Kill() {
+        ship_->GetOwner()->Destroy();
+        Run(1);
+    }
+
+    AlienShip* ship_ = nullptr;
+    VisitState* mining_ = nullptr;
+};
+
 // One planet of radius 70 with an alien mine and an alien factory on its rim
 // (a quarter turn apart), an idle ship circling it, and a player whose HUD
 // takes the carts of ships shot down.
-class AlienShipVisitTest : public AlienShipScene {
+class AlienShipVisitTest : public AlienShipVisitScene {
 protected:
     void SetUp() override {
         planet_ = PlanetAt(Vector3(0, 0, 0));
@@ -32,8 +75,7 @@
         mine_ = Place("Objects/AlienMine.kvd", 0.0f)->GetComponent<AlienMine>();
         alienFactory_ = Place("Objects/AlienFactory.kvd", kHalfPi)->GetComponent<AlienFactory>();
         hud_ = Make("Objects/EconomyPlayer.kvd")->GetComponent<PlayerHud>();
-        ship_ = ShipAt(Vector3(0, -72, 0));
-        mining_ = static_cast<AlienShipStates::AlienShipMiningState*>(Movement(ship_)->GetState(4));
+        SendShip();
     }
     GameObject* Place(const char* file, float angle, Region* on = nullptr) {
         Planet* planet = (on != nullptr ? on : planet_)->GetPlanet();
@@ -43,14 +85,6 @@
         planet->GetResources().PushBack(resource);
         return object;
     }
-    // Runs frames until `done` holds; false when it did not within `seconds`.
-    bool RunUntil(const std::function<bool()>& done, float seconds = 60.0f) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
-            Run(1);
-        }
-        return done();
-    }
     // A house first in the planet's list, and on the ship's way before the mine.
     GameObject* PlaceHouseFirst() {
         GameObject* house = Make("Objects/Housing.kvd");
@@ -59,11 +93,12 @@
         planet_->GetPlanet()->GetResources().PushFront(resource);
         return house;
     }
-    bool Mining() const { return Movement(ship_)->GetCurrentState() == 4; }
-    int Phase() const { return mining_->GetPhase(); }
-    void Kill() {
-        ship_->GetOwner()->Destroy();
-        Run(1);
+    // How many objects made from the file there are now.
+    int CountOf(const char* file) const {
+        int count = 0;
+        for (const Factory::ObjectPair& pair : factory_.GetObjects())
+            if (pair.second->GetArchetypeFile() == file) ++count;
+        return count;
     }
 
     Region* planet_ = nullptr;
@@ -71,8 +106,6 @@
     AlienMine* mine_ = nullptr;
     AlienFactory* alienFactory_ = nullptr;
     PlayerHud* hud_ = nullptr;
-    AlienShip* ship_ = nullptr;
-    AlienShipStates::AlienShipMiningState* mining_ = nullptr;
 };
 
 // Mining, then delivering: the mine is busy only during its visit, the
@@ -110,41 +143,78 @@
     EXPECT_FALSE(ship_->HasCargo());
 }
 
+// The visit at the mine lifts a cargo, the one at the factory lets it go;
+// both wait, lower the beam first and raise it last.
+TEST_F(AlienShipVisitTest, AVisitGoesThroughItsPhasesInOrder) {
+    const std::vector<int> atTheMine{VisitState::Waiting, VisitState::Lowering,
+                                     VisitState::Lifting, VisitState::Raising};
+    const std::vector<int> atTheFactory{VisitState::Waiting, VisitState::Lowering,
+                                        VisitState::Delivering, VisitState::Raising};
+    EXPECT_EQ(PhasesOfNextVisit(), atTheMine);
+    ASSERT_TRUE(ship_->HasCargo());
+    EXPECT_EQ(PhasesOfNextVisit(), atTheFactory);
+    EXPECT_FALSE(ship_->HasCargo());
+}
+
+// A point of a visit: the ship's task there and the phase it is in.
+struct VisitPoint {
+    const char* stage;
+    AlienShip::Task task;
+    int phase;
+};
+// A point shows as its stage, in a failure and in the test's name.
+void PrintTo(const VisitPoint& point, std::ostream* out) { *out << point.stage; }
+std::string StageName(const ::testing::TestParamInfo<VisitPoint>& info) {
+    return info.param.stage;
+}
+
+class AlienShipKilledTest : public AlienShipVisitTest,
+                            public ::testing::WithParamInterface<VisitPoint> {
+protected:
+    bool RunTo(AlienShip::Task task, int phase) {
+        return RunUntil(
+            [&] { return Mining() && ship_->task_ == task && Phase() == phase; }, 120.0f);
+    }
+};
+
 // A ship shot down at each stage of a visit: its building is free, no
 // delayed call of it fires, nothing is left on its beam, and its cart is
-// in the HUD.
-TEST_F(AlienShipVisitTest, AShipKilledDuringAVisitFreesItsBuilding) {
-    using State = AlienShipStates::AlienShipMiningState;
-    struct Case {
-        const char* stage;
-        std::function<bool()> reached;
-    };
-    const Case cases[] = {
-        {"waiting for the beam", [&] { return Mining() && Phase() == State::Waiting; }},
-        {"lifting", [&] { return Mining() && Phase() == State::Lifting; }},
-        {"delivering", [&] { return Mining() && Phase() == State::Delivering; }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(RunUntil(c.reached, 120.0f)) << c.stage;
-        const Handle<Event> beamStart = mining_->GetBeamStart();
-        const Handle<GameObject> cargo = mining_->GetCargo();
-        const Handle<GameObject> beam = mining_->GetBeam();
-        const size_t carts = hud_->GetItems().size();
-        Kill();
-        EXPECT_FALSE(mine_->IsBusy()) << c.stage;
-        EXPECT_FALSE(alienFactory_->IsBusy()) << c.stage;
-        EXPECT_FALSE(beamStart.IsValid()) << c.stage;
-        EXPECT_FALSE(beam.IsValid()) << c.stage;
-        if (c.stage != cases[0].stage) {
-            EXPECT_FALSE(cargo.IsValid()) << c.stage;
-        }
-        EXPECT_EQ(hud_->GetItems().size(), carts + 1) << c.stage;
-        RunSeconds(3.0f);
-        // Another ship for the next stage.
-        ship_ = ShipAt(Vector3(0, -72, 0));
-        mining_ = static_cast<State*>(Movement(ship_)->GetState(4));
-    }
-}
+// in the HUD. The next ship mines and delivers as if it had never been.
+TEST_P(AlienShipKilledTest, FreesItsBuildingForTheNextShip) {
+    const VisitPoint& point = GetParam();
+    ASSERT_TRUE(RunTo(point.task, point.phase));
+    const Handle<Event> beamStart = mining_->GetBeamStart();
+    const Handle<GameObject> cargo = mining_->GetCargo();
+    const Handle<GameObject> beam = mining_->GetBeam();
+    const size_t carts = hud_->GetItems().size();
+    Kill();
+    EXPECT_FALSE(mine_->IsBusy());
+    EXPECT_FALSE(alienFactory_->IsBusy());
+    EXPECT_FALSE(beamStart.IsValid());
+    EXPECT_FALSE(beam.IsValid());
+    // In these two phases the cargo is on the beam.
+    if (point.phase == VisitState::Lifting || point.phase == VisitState::Delivering) {
+        EXPECT_FALSE(cargo.IsValid());
+    }
+    EXPECT_EQ(hud_->GetItems().size(), carts + 1);
+    RunSeconds(3.0f);
+    SendShip();
+    ASSERT_TRUE(RunTo(AlienShip::Task::Mine, VisitState::Lifting));
+    ASSERT_TRUE(RunTo(AlienShip::Task::Deliver, VisitState::Delivering));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, AlienShipKilledTest,
+    ::testing::Values(
+        VisitPoint{"WaitingAtTheMine", AlienShip::Task::Mine, VisitState::Waiting},
+        VisitPoint{"LoweringAtTheMine", AlienShip::Task::Mine, VisitState::Lowering},
+        VisitPoint{"LiftingAtTheMine", AlienShip::Task::Mine, VisitState::Lifting},
+        VisitPoint{"RaisingAtTheMine", AlienShip::Task::Mine, VisitState::Raising},
+        VisitPoint{"WaitingAtTheFactory", AlienShip::Task::Deliver, VisitState::Waiting},
+        VisitPoint{"LoweringAtTheFactory", AlienShip::Task::Deliver, VisitState::Lowering},
+        VisitPoint{"DeliveringAtTheFactory", AlienShip::Task::Deliver, VisitState::Delivering},
+        VisitPoint{"RaisingAtTheFactory", AlienShip::Task::Deliver, VisitState::Raising}),
+    StageName);
 
 // A roaming ship crossing to the other planet touches a mine or a factory
 // standing on its way there and is taken on while it still crosses, its
@@ -301,10 +371,23 @@
     ASSERT_FALSE(original.IsValid());
     EXPECT_FALSE(tookIt);
     Run(2);
-    int houses = 0;
-    for (const Factory::ObjectPair& pair : factory_.GetObjects())
-        if (pair.second->GetArchetypeFile() == "Objects/Housing.kvd") ++houses;
-    EXPECT_EQ(houses, 1);
+    EXPECT_EQ(CountOf("Objects/Housing.kvd"), 1);
+}
+
+// An abductor shot down while its beam lifts the house: the house itself
+// went when the lift began, and its copy on the beam goes with the ship.
+TEST_F(AlienShipVisitTest, AnAbductorShotDownDuringTheLiftLeavesNoHouse) {
+    const Handle<GameObject> original = PlaceHouseFirst()->GetHandle();
+    ship_->mode_ = AlienShip::Mode::Abduct;
+    ASSERT_TRUE(RunUntil([&] { return !original.IsValid(); }, 120.0f));
+    const Handle<GameObject> copy = mining_->GetCargo();
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_EQ(Phase(), VisitState::Lifting);
+    const size_t carts = hud_->GetItems().size();
+    Kill();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(CountOf("Objects/Housing.kvd"), 0);
+    EXPECT_EQ(hud_->GetItems().size(), carts + 1);
 }
 
 // An abductor shot down after it took the house's Health and before its
@@ -351,7 +434,7 @@
 // planet's region, so it takes the house's Health and leaves its movement
 // for the central state in the same frame: its visit begins a few frames
 // later, and until then a mine can still take it on.
-class AlienShipAbductionTest : public AlienShipScene {
+class AlienShipAbductionTest : public AlienShipVisitScene {
 protected:
     void SetUp() override {
         Region* near = PlanetAt(Vector3(0, 0, 0));
@@ -361,20 +444,11 @@
         Resource* resource = ResourceOf(house_.Get());
         resource->PlaceOnPlanet(near->GetPlanet(), 0.0f, 0.0f);
         near->GetPlanet()->GetResources().PushFront(resource);
-        ship_ = ShipAt(Vector3(0, -72, 0));
+        SendShip();
         ship_->mode_ = AlienShip::Mode::Abduct;
     }
-    bool RunUntil(const std::function<bool()>& done, float seconds = 60.0f) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
-            Run(1);
-        }
-        return done();
-    }
-    bool Mining() const { return Movement(ship_)->GetCurrentState() == 4; }
 
     Handle<GameObject> house_;
-    AlienShip* ship_ = nullptr;
 };
 
 // A mine that comes free beside the ship between the abduction and the
